On the textbook page, the buttons for first study, second study and the unit tests open their window even when there is no word to put in it. This happens when the chosen unit is missing from the fresh snapshot, when the unit lists no words, or when no word of the second-study list is still in the unfamiliar-word book. First study even treats a missing unit as fully studied and starts a review. In these cases the click should leave the pupil on the page, with no window opened. Units and lists that do have words must behave as they do today.

The weak point is how OnFirstStudy reads its snapshot. It computes unstudied as pages::UnstudiedCount(*unit) when book->CurrentUnit() returns a unit and as 0 when it returns null, and then calls study.review whenever unstudied == 0. So the value 0 carries three meanings: every word of the unit is studied, the unit has no words, or there is no such unit. Only the first of these is a reason to review.

A missing unit is a state the program can reach. The snapshot is read fresh on each click, while m_unitCode is what the page chose earlier, and SnapshotOfCurrentUnit sets that code without checking that the snapshot contains it. GetCurrentBook returns whatever was read so far after a failure, and with no current textbook it returns a book without units. CurrentUnit is documented to return null when no unit is chosen or the map lacks it, so all of these situations end in the same null pointer.

The unit tests share the weakness. RunUnitTest checks that a runner is set and then passes the snapshot on without looking at the unit, so a test can start with nothing to ask. What the test window does then is outside this code. It may well finish at once and store a mark, which would be worse than an empty window, but that is my guess. Stopping before the runner is called makes the question irrelevant.

I want one rule for first study and the tests, so I put it in a file-local helper, UnitWithWords, which returns the snapshot's chosen unit or null when that unit is absent or pages::WordCount gives 0. A member function would need a declaration in the class header, and the helper needs nothing private. I also leave SnapshotOfCurrentUnit as it is: it promises a snapshot, and returning null from it would mix up a book that was read with a unit that cannot be used.

Take a chosen unit code ending in "_0102" and a snapshot with no units. Today CurrentUnit returns null, unstudied is 0 and review is called on a book that has nothing to give. With the helper, unit is null and the handler returns before a CStudyDlg is constructed. A unit that exists with 0 words also gives unstudied 0 and a review today, and it now returns at the same point. A unit with 20 words, all studied, still gives unstudied 0 and still goes to review. With 5 of the 20 unstudied, the count is 5 as before, so the review branch is not taken.

Second study works from a list rather than a unit, so the helper does not fit there. Checking whether m_secondWords is empty would miss a list whose records are all marked as gone from the book. CUnfamiliarWords::GetNextWord(0) returns the first loaded word still in the book, or null when there is none, so asking the local copy covers both cases. The cost is reading one word with its sound, which is small for a button click. The study window probably has its own answer to an empty list, but there is no reason to open it just to reach that answer.

I considered throwing for a missing unit, so that the handler's catch-all reports it under the button's error text. I decided against it: a unit without words is not a failure, and GetCurrentBook already reports its own failed reads. A quiet return is enough. The comment at the top of the file describes which windows open here and how they run, so it should state the new condition.

Tests should pin both sides. With a unit test runner installed, a missing unit and a unit without words must leave the runner uncalled for both test kinds, while a unit with one word must reach it with that unit chosen. First study on a fully studied unit must still open in Review mode, because that is the case most easily lost when 0 stops standing for a missing unit. For second study, an empty list and a list whose records are all out of the book should both open no window, and one remaining word should be enough to open it.

@@ -1,6 +1,8 @@
 // CBookDlg: the windows the learning path opens (first and second study,
 // the unit tests) and the registration. Each runs modally; the page learns
-// what changed from the messages they send back.
+// what changed from the messages they send back. A study or test window opens
+// only when there is a word for it: the chosen unit is in the fresh snapshot
+// and lists words, or the second-study list still has a word in the book.
 
 #include "data/session/Session.h"
 #include "pages/BookDlg.h"
@@ -8,6 +10,22 @@
 #include "pages/Reported.h"
 #include "pages/StudyDlg.h"
 #include "shell/RegisterDlg.h"
+
+namespace {
+
+// The snapshot's chosen unit when it lists words. Null when no unit is chosen,
+// when the snapshot lacks the unit (another textbook became current, or the
+// read failed part way), and when the unit is there without words. A null
+// unit is not a studied one: there is nothing to review or to test in it.
+std::shared_ptr<CUserUnit> UnitWithWords(const CUserBook& book) {
+    std::shared_ptr<CUserUnit> unit = book.CurrentUnit();
+    if (!unit || pages::WordCount(*unit) == 0) {
+        return nullptr;
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::unique_ptr<CUserBook> CBookDlg::SnapshotOfCurrentUnit() const {
     std::unique_ptr<CUserBook> book = CUser::GetInstance()->GetCurrentBook();
@@ -19,8 +37,12 @@
     pages::Reported("HRESULT CBookDlg::OnFirstStudy", "单词初记学习按钮出错", [&] {
         // One snapshot serves both the count and the window: counting changes nothing.
         const std::unique_ptr<CUserBook> book = SnapshotOfCurrentUnit();
-        const std::shared_ptr<CUserUnit> unit = book->CurrentUnit();
-        const int unstudied = unit ? pages::UnstudiedCount(*unit) : 0;
+        const std::shared_ptr<CUserUnit> unit = UnitWithWords(*book);
+        if (!unit) {
+            return;  // neither a first study nor a review has a word to show
+        }
+        // From here on 0 means that every word of the unit is studied.
+        const int unstudied = pages::UnstudiedCount(*unit);
         CStudyDlg study(Handle());
         if (unstudied == 0) {
             study.review(book.get());
@@ -38,6 +60,10 @@
         // A copy of the list: it shares the page's records, which stay the page's.
         CUnfamiliarWords words;
         words.SetWords(m_secondWords);
+        // Null for an empty list and for one whose words have all left the book.
+        if (!words.GetNextWord(0)) {
+            return;
+        }
         CStudyDlg study(Handle());
         study.studySecondWords(&words);
         study.SetParentWnd(Handle());
@@ -57,6 +83,9 @@
 void CBookDlg::RunUnitTest(UnitTestKind kind) {
     if (!m_runUnitTest) return;
     const std::unique_ptr<CUserBook> book = SnapshotOfCurrentUnit();
+    if (!UnitWithWords(*book)) {
+        return;  // the test would have nothing to ask
+    }
     m_runUnitTest(kind, *book, Handle());
 }
 
